In the file dialog's filter list, a description that ends in a bracketed remark, such as "BMP Files (8 bit)", loses that remark, so the user cannot tell apart entries that differ only there. Remarks that name no file pattern should stay in the label. Bracketed pattern lists should still be replaced as they are today.

In nameFiltersOf, any description whose last character is ")" is cut at its last "(". The comment there has "JPEG (*.jpg, *.jpeg)" in mind, where the bracket merely repeats the patterns, but the condition never looks at what the bracket holds. With "BMP Files (8 bit)|*.bmp|" the description shrinks to "BMP Files" and the label becomes "BMP Files (*.bmp)". A second entry "BMP Files (24 bit)|*.bmp|" gives exactly the same label. CXFileDialog feeds these strings to the dialog, so the user would see two identical choices.

The missing step is to check the bracket's content before dropping it. I could require every word in the bracket to be a pattern, but then "JPEG (*.jpg or *.jpeg)" would keep its bracket and show the patterns twice. It is safer to drop the bracket as soon as it names a pattern anywhere. A "*" is enough evidence for that. Without one, I compare against the entry's own patterns, using the text after the last "*": this recognises "JPEG (.jpg)" for *.jpg, and a plain file name used as a pattern matches as a whole.

Two edge cases need care. A pattern such as "*" or "*.*" has nothing after its last star, and searching for an empty string always succeeds, so that tail has to be skipped; otherwise "All Files (any type)" would still lose its remark. An empty bracket carries no remark and is dropped as before. A remark that happens to contain the extension, such as "(old .bmp)", still counts as naming a pattern and is replaced, which matches the present result.

With the check in place, "BMP Files (8 bit)" with *.bmp becomes "BMP Files (8 bit) (*.bmp)", while "JPEG (*.jpg, *.jpeg)" still becomes "JPEG (*.jpg *.jpeg)". The descriptions in the Open command's filter all have a star in their brackets, so its labels do not change. The toolkit probably takes the last bracket as the pattern list, which still has to be checked in the dialog. A test should pin down both of these examples, the ".jpg" spelling, the empty bracket, and a remark on an entry whose pattern is "*.*".

@@ -16,6 +16,20 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text inside a description's closing bracket names file patterns rather than being a
+// remark such as "8 bit". An empty bracket counts as a pattern list.
+bool listsPatterns(const std::string& bracket, const std::vector<std::string>& patterns) {
+    if (trimmed(bracket).empty() || bracket.find('*') != std::string::npos) return true;
+    for (const auto& pattern : patterns) {
+        // The part after the last "*", so that ".jpg" is known as *.jpg; a name without "*" is
+        // taken whole.
+        const auto star = pattern.rfind('*');
+        const std::string tail = star == std::string::npos ? pattern : pattern.substr(star + 1);
+        if (!tail.empty() && bracket.find(tail) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Every separator starts a new part, so "a|b|" gives "a", "b" and an empty last part, and an empty
@@ -71,10 +85,14 @@
     for (const auto& entry : parseFileFilter(filter)) {
         std::string description = trimmed(entry.description);
         // "JPEG (*.jpg, *.jpeg)" loses its bracket and becomes "JPEG"; with patterns *.jpg and
-        // *.jpeg the result is "JPEG (*.jpg *.jpeg)".
+        // *.jpeg the result is "JPEG (*.jpg *.jpeg)". A remark stays: "BMP Files (8 bit)" with
+        // *.bmp gives "BMP Files (8 bit) (*.bmp)".
         if (!description.empty() && description.back() == ')') {
             const auto open = description.rfind('(');
-            if (open != std::string::npos) description = trimmed(description.substr(0, open));
+            if (open != std::string::npos &&
+                listsPatterns(description.substr(open + 1, description.size() - open - 2), entry.patterns)) {
+                description = trimmed(description.substr(0, open));
+            }
         }
         std::string patterns;
         for (const auto& p : entry.patterns) {
